The region level tests leave gaps around what a run may change. A win is checked for opening the next level, but a win that also opened later levels or levels of another region would pass. A loss is checked only for the next level staying locked, and the number of shots fired is not compared with the plan. No case covers a level that runs out of time before it ends, and a level missing from the loss list goes unnoticed. Please cover these cases for the region levels, keeping the existing checks at least as strict.

The win case computes the unlock key of level `l.n + 1` and, when that key is not empty, expects it to hold 1 in the profile. It also expects `mission2` to be 0. These checks say that the right level is opened, but nothing about the other region levels. The loss case has the same narrow view from the other side: it reads the one key after the played level and expects 0.

Take level 1 of the train yard as an example. Its win should set `trainyard2` to 1. If a fault in the reward code set `trainyard3` as well, the present lines would read `trainyard2`, find 1 and pass. With a list of every opened key, the test gets `trainyard2` and `trainyard3` where it expects only `trainyard2`, so it fails and the message shows the extra key.

I therefore want one helper, `openedLevels`, that returns the unlock keys which are set. The win case compares that list with either the next key or nothing, and the loss case expects it to be empty. The alternative is a second loop of single `getInt` checks in each test, but that repeats the walk through the regions. Comparing whole lists is also what the win case already does for the recorded events.

The helper has to be careful about what it lists. `playRegionLevel` starts a level in the state in which the region board's start leaves the profile, and that start may probably touch keys of the played level or of earlier ones. Such keys say nothing about the outcome, so in the played region the list begins at `played.n + 1`. In the other regions it begins at level 1, whose key is empty according to `RegionLevels::unlockKey` and is therefore skipped.

The upper end needs the same care. The present loss check asks for the key of `c.level.n + 1` even when the played level is the last of its region, and it checks that key if it is not empty. If the helper stopped at `levels`, that check would quietly disappear for the last levels. The loop therefore runs to `levels + 1`, and an empty list implies everything the old `getInt(next)` check demanded.

For the win I keep the existing expectation that the next key equals 1 and put the list comparison beside it. The list only records that a value is not zero, so the exact value still needs its own check. When `next` is empty, the expected list is empty too, which means that winning a region's last level must not open a level of another region.

A won result should also agree with itself. `AutoplayResult` carries `lostBy` and `shots`, and at present both serve only the failure message in the win case. `AutoPlayer::lossCause` is documented to give `None` after a win, and a level whose targets have to be shot cannot be won with 0 shots. Both become expectations, placed after the fatal checks, because they mean little for a run that was lost.

The loss case likewise ignores how the loss came about beyond its cause. `PlayPlan::Idle` is described as touching nothing, so it must report 0 shots. The other two losing plans each work by firing, so they must report at least one. Suppose an `Idle` run fired a stray bullet and its target still arrived: today the cause matches and the case passes, while the new check sees 1 shot instead of 0. For the firing plans I ask only for more than 0, because the loss follows from a shot having been fired and an exact count would tie the test to the rifle's handling.

The time limit is the third gap. `playRegionLevel` ends after `maxSeconds` even if no end screen shows, and counts that as a loss. The tests always pass `kMaxSeconds`, and the loss case requires the frame count to stay below the limit, so no case ends that way on purpose. A run that is broken off should not be won, should name no rule as its cause, and should pay and open nothing.

To reach that state I give `play` a `maxSeconds` parameter that defaults to `kMaxSeconds`, so the existing calls keep their meaning. The new suite uses `Idle` with a limit of 1 second. I choose `Idle` because a win is then out of the question, and 1 second is probably far too short for a target to arrive or for return fire to use up the player's health. If some level did end that quickly, the message would name the cause.

The frame bound for these runs needs some room. At 40 frames per second, 1 second is 40 frames, but the present comment speaks only of about 6000 frames for 150 seconds, so the exact count at the cut is not promised. I require more than 0 and fewer than 80 frames. This still catches a limit that is ignored, since such a run would go on until the level ended by itself. The 40 now has a name, `kFramesPerSecond`, because two tests depend on it, and the loss bound keeps its value of 6000.

A run that was cut short must not be recorded as completed either, so the suite also checks that no recorded event is called `LevelComplete`. I do not require a particular list of events here, because the moment at which the start is recorded is not something this test needs to fix. The checks on cash, gold, energy and opened levels are the same as for a loss, so both tests call one function, `expectNothingGained`.

The last gap is in the list of losses itself. Win cases come from `everyLevel`, which reads the region table, so a new level gets one automatically. `kLosses` is written by hand, and gtest only rejects a second row for the same level; a missing row simply produces no case. A small test compares the level names of the rows with those from `everyLevel`. It also fixes their order, which makes a missing row easy to find in the output.

The comments have to follow. The one above `everyLevel` mentions only the win case, while a new table entry now also gets a cut-short case and needs a loss row. The text at the top should name the broken-off runs and the completeness check. The extra cost is one short session per level, which should be small beside the runs that are played to their end.

@@ -1,7 +1,9 @@
 // The auto-player on the region levels' own scenes: each of the 34 levels
 // won by a careful player, paying what its board shows, opening the next
 // level and recording its start and completion with the region; each lost
-// by a way its rules name, paying and spending nothing. One case per level.
+// by a way its rules name, paying and spending nothing; each broken off after
+// a second, lost by no rule and paying nothing either. One case per level in
+// each suite, and a check that the list of losses leaves no level out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +26,14 @@
 using app::PlayPlan;
 using game::RegionLevels;
 
-// The limit handed to playRegionLevel. The loss test derives its own bound from it: 150 seconds at
-// 40 frames per second is 6000 frames.
+// The length of a headless frame is fixed at 1/40 s, so a number of frames can be held against a
+// limit in seconds.
+constexpr int kFramesPerSecond = 40;
+// The limit handed to playRegionLevel for a level played to its end. The loss test derives its own
+// bound from it: 150 seconds at 40 frames per second is 6000 frames.
 constexpr int kMaxSeconds = 150;
+// The limit for a level broken off in the middle: the scene runs, but no rule has time to end it.
+constexpr int kCutSeconds = 1;
 // The energy each run starts with and is expected to end with. It is above zero, so a level that
 // took energy would show as a lower number.
 constexpr int kEnergy = 5;
@@ -40,8 +47,9 @@
 // digits or underscores, and no two levels may give the same text.
 std::string levelName(const Level& l) { return std::string(RegionLevels::region(l.region)->id) + std::to_string(l.n); }
 
-// The level counts come from the region table, so a level added there gets a win case with no
-// change here. The loop relies on the three region constants being consecutive numbers.
+// The level counts come from the region table, so a level added there gets a win case and a
+// cut-short case with no change here; its way of losing has to be added to kLosses, and a test
+// below fails until it is. The loop relies on the three region constants being consecutive numbers.
 std::vector<Level> everyLevel() {
   std::vector<Level> out;
   for (int r = RegionLevels::kTrainYard; r <= RegionLevels::kDestroyedCity; ++r)
@@ -59,7 +67,7 @@
 
 // Plays one level in a session of its own, so no case sees the money, unlocks or events of another
 // and the cases can run in any order.
-Played play(const Level& l, PlayPlan plan) {
+Played play(const Level& l, PlayPlan plan, int maxSeconds = kMaxSeconds) {
   // Shared static fields outlive a session, so they are reset before the new one is built;
   // otherwise an earlier case could leak into this one.
   platform::StaticRegistry::instance().resetAll();
@@ -69,8 +77,32 @@
   p.session = std::make_unique<app::GameSession>(so);
   // Stored before the level starts, so that the comparison afterwards has a known starting value.
   p.profile().setInt("energy", kEnergy);
-  p.result = app::AutoplayCommand::playRegionLevel(*p.session, l.region, l.n, 7, kMaxSeconds, plan);
+  p.result = app::AutoplayCommand::playRegionLevel(*p.session, l.region, l.n, 7, maxSeconds, plan);
   return p;
+}
+
+// The unlock keys that are set, for the levels after the played one in its region and for all levels
+// of the other regions. The played level and those before it are left out, since their keys say
+// nothing about how the level ended.
+std::vector<std::string> openedLevels(const Level& played, const platform::ProfileStore& profile) {
+  std::vector<std::string> out;
+  for (int r = RegionLevels::kTrainYard; r <= RegionLevels::kDestroyedCity; ++r) {
+    const int first = r == played.region ? played.n + 1 : 1;
+    // One past the table, so that the key asked for after a region's last level is looked at too.
+    for (int n = first; n <= RegionLevels::region(r)->levels + 1; ++n) {
+      const std::string key = RegionLevels::unlockKey(r, n);
+      if (!key.empty() && profile.getInt(key) != 0) out.push_back(key);
+    }
+  }
+  return out;
+}
+
+// What holds for every level that was not won, whether a rule or the time limit ended it.
+void expectNothingGained(Played& p, const Level& l) {
+  EXPECT_EQ(p.result.cash, 0);
+  EXPECT_EQ(p.result.gold, 0);
+  EXPECT_EQ(p.profile().getInt("energy"), kEnergy);
+  EXPECT_EQ(openedLevels(l, p.profile()), std::vector<std::string>{});
 }
 
 class RegionWins : public testing::TestWithParam<Level> {};
@@ -85,6 +117,8 @@
   // bad plan from a slow one.
   ASSERT_TRUE(r.won) << "lost: " << app::lossCauseName(r.lostBy) << ", " << r.shots << " shots, " << r.frames
                      << " frames";
+  EXPECT_TRUE(r.lostBy == LossCause::None) << "won, yet lost by " << app::lossCauseName(r.lostBy);
+  EXPECT_GT(r.shots, 0) << "won without a shot";
   const game::RegionLevel* board = RegionLevels::level(l.region, l.n);
   // The board holds its amounts as text, hence atoi before comparing with the numbers paid.
   EXPECT_EQ(r.cash, std::atoi(board->cash));
@@ -95,6 +129,10 @@
   if (!next.empty()) {
     EXPECT_EQ(p.profile().getInt(next), 1) << next;
   }
+  // The whole list, so a win that opens a second level, here or in another region, fails.
+  std::vector<std::string> opened;
+  if (!next.empty()) opened.push_back(next);
+  EXPECT_EQ(openedLevels(l, p.profile()), opened);
   EXPECT_EQ(p.profile().getInt("mission2"), 0) << "a region level opens no chapter mission";
   std::vector<std::string> seen;
   for (const auto& e : p.session->services().analytics().events()) {
@@ -133,17 +171,17 @@
   EXPECT_FALSE(r.won);
   // A run that ends by reaching the time limit would have about 6000 frames; staying below shows
   // that a rule of the level ended it.
-  EXPECT_LT(r.frames, kMaxSeconds * 40) << "the level never ended";
+  EXPECT_LT(r.frames, kMaxSeconds * kFramesPerSecond) << "the level never ended";
   // The std::string on one side makes this a comparison of the names' characters, and a failure
   // prints words instead of enum numbers.
   EXPECT_EQ(app::lossCauseName(r.lostBy), std::string(app::lossCauseName(c.cause)));
-  EXPECT_EQ(r.cash, 0);
-  EXPECT_EQ(r.gold, 0);
-  EXPECT_EQ(p.profile().getInt("energy"), kEnergy);
-  const std::string next = RegionLevels::unlockKey(c.level.region, c.level.n + 1);
-  if (!next.empty()) {
-    EXPECT_EQ(p.profile().getInt(next), 0);
-  }
+  // The loss must come from the plan: the idle player never fires, the other two lose by firing.
+  if (c.plan == PlayPlan::Idle) {
+    EXPECT_EQ(r.shots, 0) << "the idle player fired";
+  } else {
+    EXPECT_GT(r.shots, 0) << "lost before the plan's shot was fired";
+  }
+  expectNothingGained(p, c.level);
 }
 
 constexpr int TY = RegionLevels::kTrainYard, SH = RegionLevels::kShip, CT = RegionLevels::kDestroyedCity;
@@ -179,4 +217,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryRegionLevel, RegionLosses, testing::ValuesIn(kLosses),
                          [](const testing::TestParamInfo<LossCase>& tc) { return levelName(tc.param.level); });
 
+// kLosses is written by hand, and a level without a row would just have no loss case. Comparing the
+// names in table order shows which row is missing.
+TEST(RegionLossList, HasOneRowForEveryLevelInTableOrder) {
+  std::vector<std::string> listed;
+  for (const LossCase& c : kLosses) listed.push_back(levelName(c.level));
+  std::vector<std::string> expected;
+  for (const Level& l : everyLevel()) expected.push_back(levelName(l));
+  EXPECT_EQ(listed, expected);
+}
+
+class RegionCutShort : public testing::TestWithParam<Level> {};
+
+TEST_P(RegionCutShort, TheLevelBrokenOffIsLostByNoRuleAndPaysNothing) {
+  const Level& l = GetParam();
+  // The idle player cannot win, so only the time limit is left to end the run.
+  Played p = play(l, PlayPlan::Idle, kCutSeconds);
+  const app::AutoplayResult& r = p.result;
+  ASSERT_TRUE(r.ran);
+  EXPECT_FALSE(r.won);
+  EXPECT_TRUE(r.lostBy == LossCause::None) << "lost by " << app::lossCauseName(r.lostBy);
+  EXPECT_EQ(r.shots, 0);
+  EXPECT_GT(r.frames, 0);
+  // Twice the limit leaves room for how the last frame is counted, and still shows that the run
+  // stopped at the limit it was given.
+  EXPECT_LT(r.frames, 2 * kCutSeconds * kFramesPerSecond) << "the time limit was not kept";
+  expectNothingGained(p, l);
+  for (const auto& e : p.session->services().analytics().events()) {
+    EXPECT_NE(e.name, std::string("LevelComplete"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegionLevel, RegionCutShort, testing::ValuesIn(everyLevel()),
+                         [](const testing::TestParamInfo<Level>& tc) { return levelName(tc.param); });
+
 }  // namespace
